With `--list`, `print` always puts both the completed and the planned bookings of the date range into the PDF. Someone who wants just the planned payments, or just the booked ones, cannot get them without the other table.

Let `--only completed` or `--only planned` limit the list to one table. Any other value is a usage error, and so is `--only` together with a search criterion. If the chosen table has no booking in the range, the command should say that there is nothing to print and fail rather than produce a PDF. Without `--only`, the list stays as it is.

In the list branch, `RunPrint` fills a `core::BookingListRange` and then sets its two flags, `printCompleted` and `printPlanned`, purely from `anyInRange`. A table is therefore printed whenever at least one booking of its kind has a value date between `firstDay` and `lastDay`. The caller has no say in it: the only lever is the date range, and that moves both tables at once.

The need follows from how the two kinds overlap. Planned bookings can share value dates with completed ones, so no choice of `--from` and `--to` reliably separates them. The printing side already has what is required, because `BookingListRange` describes these flags as choices of the booking print dialog, which are additionally cleared when no booking of the kind lies in the range. The command uses just the second half of that meaning, and I want to supply the first half.

I prefer one value option, `--only`, to a pair of bare flags. With two flags I would have to define what giving both means, and what giving neither means. A single option that takes `completed` or `planned` has no such combinations, and its absence naturally means both tables. It joins the value options passed to `ParseArguments`, which already fails on an option without its value and on an unknown option.

The parsed choice goes into a small struct, `ListTables`, with one bool per table, both true by default. A function beside `anyInRange` reads the option and returns an optional, printing the reason itself when it returns nothing. `ParseDateRangeOptions` is used in the same way right below the place where I call it, so the usage handling in `RunPrint` stays uniform: test the optional, return `ExitUsage`. Comparing the option's string again at the point of printing would work too, but a misspelt value would then surface only after the account is loaded.

`--only` makes sense for the booking list alone. `EvaluationPrintOptions` has no switch for a single section, and ignoring the option silently would give a PDF with both kinds in it although the user asked for one. So `--only` with a search criterion is refused with a message that it belongs with `--list`. When neither `--list` nor a criterion is given, the missing criterion is probably reported first, since the criterion is parsed before my new check. That order seems right to me, because the criterion is the larger omission.

For the flags themselves I combine the two conditions: a table is printed when it is wanted and `anyInRange` finds a booking for it. Dropping the range test for a wanted table would be wrong, because the flags are meant to be cleared when the range holds no booking of the kind. Without `--only` both members of `ListTables` are true, so each flag reduces to exactly the `anyInRange` result it has today.

The empty case needs a decision. With `--only planned` and no planned booking in the range, both flags end up false and the list would have no table at all. The evaluation branch already refuses a printout without data before anything is drawn, with the text "Keine Daten zum Ausdrucken gefunden!" and `ExitFileError`. I do the same here, and since the text is then needed in two places I move it into a constant that both branches use. The refusal applies only when one table was asked for. A plain list whose range matches nothing keeps going to `PrintBookingList` as it does now, because scripts may rely on getting a PDF from it.

I leave the date range alone. `bookings` covers completed and planned bookings together, and `earliestValueDate` comes from the same range. The start value is printed only when the list begins at that date, so working out `firstDay` from the chosen table alone could separate the two values and lose the start value from a list of completed bookings. A start value by itself does not count as a completed booking either, since `anyInRange` compares `Satzart` with the exact kind. A file holding nothing but a start value is therefore refused under `--only completed`.

Take an account with one completed booking dated 05.01.2024 and one planned booking dated 20.02.2024. Today `--list` without dates sets both flags to true, and adding `--only planned` ends in a usage error because the option is unknown. Under the new lines `--list` still gives true and true, while `--list --only planned` gives false for `printCompleted` and true for `printPlanned`, so just the planned table is requested.

With the same account and `--to 31.01.2024`, the plain list has `printCompleted` true and `printPlanned` false, both now and afterwards. Adding `--only planned` clears the completed flag as well, so both are false, the message about missing data appears and the status is 1. With `--only geplant` the status is 2 and the message names the two accepted values. The comparison is case-sensitive, so `Planned` is refused too.

Two things lie beyond this code and still have to be checked. `PrintBookingList` ends with a grand total, and I expect it to cope with a single table because a date range can already leave one of them out. What that total says when completed bookings exist but are not wanted should be looked at once in a real PDF. If the program has a usage text listing the options of `print`, it will probably need a mention of `--only` as well.

Tests should run the command on an account with both kinds and pin that `--only completed` and `--only planned` each succeed and leave the other table's texts out of the PDF. They should also pin status 2 for an unknown value and for `--only` beside `--contains`, and status 1 without an output file when the chosen table is empty in the range. Finally, a list without the option, including one whose range matches nothing, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Prints an account file into a PDF, either as the whole booking list (--list) or as an evaluation
  * of the bookings that one search criterion matches, limited in both cases to a value-date range
- * taken from the date options. RunPrint checks the arguments, loads the account, and reads its
+ * taken from the date options. --only narrows the booking list to its completed or its planned
+ * table. RunPrint checks the arguments, loads the account, and reads its
  * stored settings and titles. It then starts a screenless Qt application whose PDF printer feeds a
  * QtPrintCanvas wrapped in a JoinedJobsCanvas. The printout functions draw onto that joined
  * canvas, and finish() ends the document. quietRuntimeFolder and previousHandler share the state
@@ -56,6 +57,35 @@
     return false;
 }
 
+// Said when the chosen bookings leave nothing to draw, for the list and the evaluation alike.
+constexpr const char *NothingToPrintText = "Keine Daten zum Ausdrucken gefunden!";
+
+// The tables of the booking list that are wanted: both, unless --only names one of them.
+struct ListTables {
+    bool completed = true;
+    bool planned = true;
+
+    bool both() const { return completed && planned; }
+};
+
+// Reads the optional "--only completed" or "--only planned". Prints the reason and gives nothing
+// for any other value, and for an evaluation, which cannot leave out one of its sections.
+std::optional<ListTables> parseListTables(const Arguments &parsed, bool list) {
+    const auto only = parsed.options.find("only");
+    if (only == parsed.options.end())
+        return ListTables{};
+    if (!list) {
+        PrintError("print erwartet --only nur zusammen mit --list.");
+        return std::nullopt;
+    }
+    if (only->second == "completed")
+        return ListTables{true, false};
+    if (only->second == "planned")
+        return ListTables{false, true};
+    PrintError("print erwartet --only completed oder --only planned.");
+    return std::nullopt;
+}
+
 // Qt warns on standard error when XDG_RUNTIME_DIR is unset, which a command run from cron or
 // a script rightly has not: noise that a caller would take for a failure. Every other message
 // passes on.
@@ -74,8 +104,9 @@
 
 int RunPrint(const std::vector<std::string> &args) {
     // The first set holds the options that take a value, the second the bare flags.
-    const auto parsed = ParseArguments(args, {{"pdf", "from", "to", "exact", "contains", "fields"},
-                                              {"list", "range", "national"}});
+    const auto parsed =
+        ParseArguments(args, {{"pdf", "from", "to", "exact", "contains", "fields", "only"},
+                              {"list", "range", "national"}});
     if (!parsed)
         return ExitUsage;
     // Exactly one account file and the output path are required; the date options may be left out.
@@ -96,6 +127,10 @@
         PrintError("print erwartet --list oder ein Suchkriterium, nicht beides.");
         return ExitUsage;
     }
+    // Checked before the account is loaded, like every other option.
+    const auto tables = parseListTables(*parsed, list);
+    if (!tables)
+        return ExitUsage;
     const auto dates = ParseDateRangeOptions(*parsed);
     if (!dates)
         return ExitUsage;
@@ -162,12 +197,20 @@
         core::SortBookingTable(table,
                                {core::DoneOrderFromSetting(settings.completedOrder), true, true});
         // The list starts from the earliest value date of the table, or from today for an empty
-        // one; the two print flags are then set from whether a completed or a planned booking lies
-        // in the printed range.
+        // one; each of the two print flags is then set when its table is wanted and a booking of
+        // its kind lies in the printed range.
         core::BookingListRange range{firstDay, lastDay, bookings ? bookings->from : today, true,
                                      true};
-        range.printCompleted = anyInRange(table, core::BookingKind::Completed, firstDay, lastDay);
-        range.printPlanned = anyInRange(table, core::BookingKind::Planned, firstDay, lastDay);
+        range.printCompleted =
+            tables->completed && anyInRange(table, core::BookingKind::Completed, firstDay, lastDay);
+        range.printPlanned =
+            tables->planned && anyInRange(table, core::BookingKind::Planned, firstDay, lastDay);
+        // A single table that was asked for and has no booking in the range is refused before
+        // anything is drawn; a list of both tables is printed even when the range is empty.
+        if (!tables->both() && !range.printCompleted && !range.printPlanned) {
+            PrintError(NothingToPrintText);
+            return ExitFileError;
+        }
         printed = core::PrintBookingList(joined, table, options, range);
     } else {
         core::SortBookingTable(table, core::SortOrderFromSettings(settings));
@@ -176,7 +219,7 @@
         const core::BookingMatcher matcher(*criteria);
         // An evaluation with no matching data is refused before anything is drawn.
         if (!core::HasEvaluationData(table, matcher)) {
-            PrintError("Keine Daten zum Ausdrucken gefunden!");
+            PrintError(NothingToPrintText);
             return ExitFileError;
         }
         core::EvaluationPrintOptions evaluation;
